When the exam walk stops early, the result gives a failure text and the pictures drawn before the stop, but no picture of the screen it stopped on. The cause then has to be guessed from the last successful picture. A stopped walk should end with one more picture of the window as it stood, named after the part of the walk that stopped. Also, when the option to be chosen is not on the page, the failure should say so at once instead of blaming the exam for not moving on. A walk that completes should draw what it draws today.

In `run()` the steps are joined with `&&`, so the first one that returns false ends the walk. `scoreLooks()` is then skipped and `{shots, failure}` is returned. That keeps the pictures drawn so far, but none of them shows the moment that matters. The person reading the result has a sentence in `failure` and a last picture that belongs to something that worked.

The walk drives a live window, so the most useful evidence at a stop is the window itself. A wait can fail because an error message is on screen, because another screen is on top, or because the expected screen is only half filled. The failure text is likely the same in all three cases, while a picture probably tells them apart. The window is still in that state when a step returns false, so `run()` only has to draw it before returning.

I want the picture's name to say which step stopped, and a `&&` expression does not keep that information. I therefore turn the chain into a short list of `Step` entries, each with a name and a pointer to the member function, and loop over it. The order is the same as in the chain, and the first false still prevents the later steps from running. `scoreLooks()` stays outside the list because it comes only after all six steps have succeeded, as it does now.

The alternative is a `shot` call before each `return false` inside the steps. That would scatter the same line over many exits, and the next exit somebody adds would easily miss it. Drawing inside `waitFor` would not be enough either, because some steps set `failure` themselves without waiting, and that function belongs to the shared base of other walks. A single place in `run()` covers every false return of the six steps.

The picture has to be taken before anything is tidied up. `closePresented()` dismisses whatever is presented, and that may be exactly what explains the stop, so I do not call it first. I also pass 0 as the settling time to `shot`, which its declaration describes as drawing the state as it stands. The default of 0.6 seconds would let the loop run on, and a late answer could then change the screen into one that contradicts the failure text. These two points go into a small helper, `shotOfStop`, with a comment giving the reason.

One failure needs more than a picture. `tapOption` returns quietly when there is no page or no cell at `k`, and leaves it to the caller to notice. The caller is `answer()`, which then waits for `showQuestionIndex` to become 1. Nothing has been tapped, so that wait has no reason to succeed. It probably uses up the remaining time before it reports that the single choice did not move on, which is misleading because no choice was made. I make `tapOption` return a bool and set `failure` itself, and `answer()` returns false when it does.

Take a first question whose page has only two options, so that `cellAt(2)` gives nothing. With the present lines, `tapOption(2)` returns without a word, and the failure comes from the wait described as "the single choice to move on". With the new lines, `failure` is "the question's page has no option 3", the wait is never entered, and the last picture is named `stopped-answer`. The message says 3 because `k` counts from 0, while a person looking at the picture counts from 1.

As a second example, suppose the information of the first exam, 8002, never arrives. Now the walk returns no pictures at all, because the first one is drawn only after `openInfo` succeeds. Afterwards `shots` holds one file, whose name ends in `stopped-info.png`, and it shows the information screen as far as it was filled. The failure text of that wait does not change, since `run()` does not write to `failure`.

For callers, the result keeps its two members and their meaning: file names in the order drawn, and what did not come. The extra picture is always the last one, so the numbers in the earlier file names do not shift. A completed walk never reaches `shotOfStop`, so its list of pictures stays as it is. Both the opening comment and the one in `run()` describe the steps as a chain without a picture at the stop, so they have to be brought up to date.

A test should pin down both outcomes. A walk with a very small time limit should return a non-empty `failure` and a last picture whose name contains `stopped-` and the step's name. A completed walk should return an empty `failure` and no such picture. A sample exam whose first question lacks a third option would cover the new message, and there the test should also check that the walk ends well before its limit. I still have to check that `shot` draws normally once the deadline has passed, which its declaration suggests, because only the waits are described as bounded.

@@ -1,7 +1,8 @@
 /*
  * Drives a live window through the exam screens by pushing, tapping and presenting real
- * controllers, then drawing what they show. Control is a chain of steps in run(): each returns
- * false when something it waits for does not come, and the remaining steps are then skipped. The
+ * controllers, then drawing what they show. Control is a list of steps in run(): each returns
+ * false when something it needs does not come. The window is then drawn as it stands, under the
+ * name of the step that stopped, and the remaining steps are skipped. The
  * steps share info_, which enter() taps to get exam_, and exam_, which the answering, card and
  * hand-in steps all act on, so their order is fixed. The score looks at the end need no exam data,
  * since their values are set by hand.
@@ -35,9 +36,21 @@
     }
 
     ExamWalkResult run() {
-        // The && chain keeps the order and stops at the first false; the shots drawn up to then
-        // are still returned together with the failure.
-        if (informations() && enter() && answer() && card() && subjective() && handIn()) scoreLooks();
+        struct Step {
+            const char* name;  // as it appears in the name of the shot drawn when the step stops
+            bool (ExamWalker::*walk)();
+        };
+        // The list gives the order and the loop ends at the first false; the shots drawn up to then
+        // are still returned together with the failure, followed by one of the stop itself.
+        for (const Step& step : {Step{"info", &ExamWalker::informations}, Step{"enter", &ExamWalker::enter},
+                                 Step{"answer", &ExamWalker::answer}, Step{"card", &ExamWalker::card},
+                                 Step{"subjective", &ExamWalker::subjective}, Step{"hand-in", &ExamWalker::handIn}}) {
+            if (!(this->*step.walk)()) {
+                shotOfStop(step.name);
+                return {shots, failure};
+            }
+        }
+        scoreLooks();
         return {shots, failure};
     }
 
@@ -70,6 +83,11 @@
         return true;
     }
 
+    // Draws the window as a step that returned false left it, for example as "stopped-card".
+    // Nothing is closed and the loop does not run on first, since what is still on the screen, or
+    // missing from it, tells why the step stopped.
+    void shotOfStop(const std::string& step) { shot("stopped-" + step, 0); }
+
     // Does nothing but settle when no controller is presented, so it can be called without
     // checking first.
     void closePresented() {
@@ -107,21 +125,29 @@
 
     // Chooses option k, counted from 0, on the page now showing. The option's text is a web view
     // that reports touches as navigations to thweb addresses, so a start and an end are played in
-    // that order. A missing page or cell returns quietly, and the caller's own wait then reveals
-    // it.
-    void tapOption(int k) {
+    // that order. Without the page or the cell nothing is tapped: the failure says which is
+    // missing, counting options from 1 as a person does, and the answer is false.
+    bool tapOption(int k) {
         auto page = exam_->questionScrollView;
-        if (!page || !page->cellAt(k)) return;
+        if (!page) {
+            failure = "the question to answer has no page";
+            return false;
+        }
+        if (!page->cellAt(k)) {
+            failure = "the question's page has no option " + std::to_string(k + 1);
+            return false;
+        }
         auto web = page->cellAt(k)->textView(0);
         for (const char* url : {"thweb:::touch:::start:::20:::10", "thweb:::touch:::end:::NO"}) {
             web->simulateNavigation(url);
             settle(0.1);
         }
         settle(0.4);
+        return true;
     }
 
     bool answer() {
-        tapOption(2);
+        if (!tapOption(2)) return false;
         // Choosing an answer to the first question, a single choice, moves the exam on by itself
         // from index 0 to 1. The mark tapped next therefore goes on the second question.
         if (!waitFor("the single choice to move on", [&] { return exam_->showQuestionIndex == 1; })) return false;
